A sound track with more than two channels loses most of its content today. The converter takes the first two source channels and discards the rest, so in a 5.1 movie the centre channel, which usually carries the speech, is never heard, and neither are the surrounds. Fold the centre, side, back and height channels into the stereo output by speaker position, leaving out the low-frequency channel. A loud passage must not overflow 16 bits or distort, and a surround track with sound only in front left and right should keep its present level. Mono and stereo tracks must come out exactly as now.

The loss comes from `AppendSamples`. For each frame position it writes `track.channels` samples, and output channel `c` reads source channel `std::min(c, channels - 1)`. `DecodeAudio` limits `track->channels` to 2, so `c` is only ever 0 or 1. A source with six channels is therefore read at indexes 0 and 1, and the other four are never looked at. The comment there says as much, so this is a known simplification rather than a slip.

For a movie it is a poor simplification. A 5.1 track usually puts speech in the front centre channel, so an intro movie mixed that way plays its music and drops its voices. Nothing reports this, because the track decodes successfully and has the right length. The caller stores whatever `DecodeAudio` returns as the movie's audio, so the conversion is the right place to fix it.

The first question is how to know which channel is which. Channel numbers alone do not say, but `frame->ch_layout` does, and `av_channel_layout_channel_from_index` names the speaker for each index. libavutil is already used here, so I only need its channel layout header. libswresample could do the whole conversion, but it would be a further library for the build to link, and the arithmetic needed is small. I prefer a table of speaker positions in this code.

The table gives each speaker a part in left and a part in right. Front left and front right go to their own side at 1. The front centre goes to both sides at 0.7071, which keeps its power the same when two speakers share it. Side, back and top corner speakers go to their own side at 0.7071, and speakers on the middle line behind or above go to both sides at 0.5. The low-frequency channels get no part, which is common practice for a stereo downmix, because small speakers reproduce them badly and they use up headroom.

The second question is overflow. In 5.1 the parts on one side add up to about 2.414, so full-scale input can reach well beyond 16 bits. Dividing every sample by 2.414 would be safe, but it would make every surround movie much quieter than it is today, including those whose mix never comes near the limit. Clipping each sample would keep the level but distort loud passages.

Here the track is decoded whole before anyone plays it, and that allows a better answer. I collect the mix as `float` values in 16-bit units, which may exceed the range, and choose one scale for the whole track once the decoder has been flushed. If no level leaves the range, the scale is 1. Otherwise the scale brings the furthest level exactly to the limit. A single factor keeps the balance between quiet and loud parts, and for 5.1 it never makes the track quieter than the fixed division would.

Take a 5.1 position with 10000 in the front centre and 0 elsewhere. The present lines write 0 and 0. The new lines compute 0.7071 times 10000 for both sides and write 7071 and 7071, provided that the track as a whole fits in 16 bits. A position with 10000 in front left and silence elsewhere gives 10000 and 0 both before and after, because that part is exactly 1.

Now take a loud case, with 30000 in both front left and front centre, and suppose it is the loudest position in the track. The present lines write 30000 and 0. The mix has about 51213 on the left and 21213 on the right. The scale becomes 32767 divided by 51213, roughly 0.64, and the samples come out as 32767 and about 13573. The ratio between the sides is preserved and nothing wraps.

Mono and stereo sources must not change at all, so they keep the existing loop and write straight to `track.samples`. I read the source through `SampleAt` in the mixing path as well, so each sample format is converted to 16 bits by the same rule in both paths. That is also why a surround track with sound only in its two front channels comes out bit for bit as it does now.

The channel count belongs to the frame, so I cannot assume that it stays constant. If a surround frame follows stereo ones, the samples already written move into the level buffer, and any later mono or stereo frames go there too, so the final scale covers the whole track. If the decoder announced mono and a surround frame turns up, the track keeps its single channel and receives the average of left and right. The parts are worked out again only when `av_channel_layout_compare` finds a different layout.

Some layouts do not name speakers. When the order is unspecified, I take the default layout for that channel count, which is the best guess available. Ambisonic channels are not speaker feeds, so weighting them by position would be meaningless. For those, and for any layout that leaves one side without a source, I fall back to the first two channels, which is what happens today.

Copying a layout can fail for lack of memory, since a custom layout holds an allocated map. `AppendSamples` therefore has to report failure, and `ReceiveAudio` passes it on after releasing the frame. `DecodeAudio` already returns `nullptr` when `ok` is false, so this ends the same way as a decoder error. The final scaling has to run before the check for an empty track, because a mixed track has nothing in `track->samples` until then.

The cost is memory. A surround track holds four bytes per output sample while it is decoded, and both buffers exist briefly at the end. For an intro movie this is probably acceptable, and mono and stereo files do not pay it. The number of samples per position is still `track.channels`, so the track's length does not change.

A test should pin down a centre-only 5.1 file producing equal, non-zero left and right, and a front-only one matching its two source channels exactly. It should also cover a file with loud front and centre channels whose peak reaches the 16-bit limit with the balance kept, and a low-frequency-only file that stays silent. Stereo and mono files should be compared sample by sample with their present output, since that is the promise most easily broken by accident.

@@ -1,13 +1,15 @@
 // FFmpeg behind the movie layer. Pictures are timed from the first decoded
 // picture, so a container's preroll does not delay the start; the sound
 // track is turned into interleaved 16-bit samples here (at most two
-// channels), whatever sample format its decoder produces.
+// channels), whatever sample format its decoder produces. A source with more
+// channels is folded into stereo by speaker position.
 #include "platform/movie/ffmpeg/FfmpegDecoder.h"
 
 extern "C"
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace movie
 {
@@ -95,6 +98,120 @@
         return false;
     holder.context->thread_count = 1; // one decoder thread is ours; keeps output in step
     return avcodec_open2(holder.context, codec, nullptr) >= 0;
+}
+
+// The part one source channel takes in the left and in the right output channel.
+struct StereoPart
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Half the power of a full part. A speaker on the middle line that plays at this level from both
+// sides sounds as loud as it did alone.
+constexpr float kHalfPower = 0.70710678f;
+
+StereoPart SpeakerPart(AVChannel speaker)
+{
+    switch (speaker)
+    {
+    // Front speakers keep their level on their own side.
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0f, 1.0f};
+    // The centre usually carries the speech and is shared by both sides.
+    case AV_CHAN_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    // Side, back, top and bottom speakers stay on their side, below the front ones.
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {kHalfPower, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0f, kHalfPower};
+    // The same reduction, shared by both sides: 0.7071 * 0.7071 = 0.5.
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return {0.5f, 0.5f};
+    // The low-frequency channels are left out, as is anything that is not a speaker position.
+    default:
+        return {};
+    }
+}
+
+// What folding a source with more than two channels keeps between frames.
+struct Downmix
+{
+    // The source layout that parts belongs to; it has no channels before the first one.
+    AVChannelLayout layout = {};
+    std::vector<StereoPart> parts;
+    // The track so far, interleaved and in 16-bit units, but free to exceed the 16-bit range until
+    // FinishMix scales it.
+    std::vector<float> levels;
+    // Set by the first frame with more than two channels. From then on the track grows in levels.
+    bool active = false;
+    ~Downmix() { av_channel_layout_uninit(&layout); }
+};
+
+// Works out the part of each channel of source, which has more than two. False when out of memory.
+bool PrepareParts(const AVChannelLayout& source, Downmix& mix)
+{
+    if (av_channel_layout_compare(&source, &mix.layout) == 0)
+        return true;
+    if (av_channel_layout_copy(&mix.layout, &source) < 0)
+    {
+        av_channel_layout_uninit(&mix.layout);
+        return false;
+    }
+    // Some decoders give only a channel count. The usual layout for that count is assumed then.
+    const bool unnamed = source.order == AV_CHANNEL_ORDER_UNSPEC;
+    AVChannelLayout usual = {};
+    if (unnamed)
+        av_channel_layout_default(&usual, source.nb_channels);
+    const AVChannelLayout& speakers = unnamed ? usual : source;
+
+    mix.parts.assign(size_t(source.nb_channels), StereoPart{});
+    float left = 0.0f;
+    float right = 0.0f;
+    // Ambisonic channels are components of a sound field, not speakers, so they get no parts here.
+    if (speakers.order != AV_CHANNEL_ORDER_AMBISONIC)
+    {
+        for (int c = 0; c < source.nb_channels; ++c)
+        {
+            const StereoPart part = SpeakerPart(av_channel_layout_channel_from_index(&speakers, unsigned(c)));
+            mix.parts[size_t(c)] = part;
+            left += part.left;
+            right += part.right;
+        }
+    }
+    av_channel_layout_uninit(&usual);
+    // A layout that leaves a side without any source is not understood. Its first two channels are
+    // taken as left and right.
+    if (left <= 0.0f || right <= 0.0f)
+    {
+        std::fill(mix.parts.begin(), mix.parts.end(), StereoPart{});
+        mix.parts[0].left = 1.0f;
+        mix.parts[1].right = 1.0f;
+    }
+    return true;
 }
 
 // One sample of channel c, frame position i, scaled to 16 bits.
@@ -131,18 +248,91 @@
     }
 }
 
-void AppendSamples(const AVFrame* frame, AudioTrack& track)
-{
-    // Each output channel reads the source channel of the same number, capped at the last one. A
-    // mono source is copied into both stereo channels, and a source with more channels contributes
-    // only its first two.
+// Folds a frame with more than two channels into mix.levels. False when out of memory.
+bool MixSamples(const AVFrame* frame, int outputs, Downmix& mix)
+{
+    if (!PrepareParts(frame->ch_layout, mix))
+        return false;
     const int channels = frame->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples; ++i)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c)
+        {
+            const StereoPart part = mix.parts[size_t(c)];
+            if (part.left == 0.0f && part.right == 0.0f)
+                continue;
+            const float sample = float(SampleAt(frame, c, i, channels));
+            left += part.left * sample;
+            right += part.right * sample;
+        }
+        // A track that began as mono stays mono and gets the average of both sides.
+        if (outputs == 1)
+        {
+            mix.levels.push_back((left + right) * 0.5f);
+            continue;
+        }
+        mix.levels.push_back(left);
+        mix.levels.push_back(right);
+    }
+    return true;
+}
+
+// Adds one decoded frame to the track, or to mix once that is active. False when out of memory.
+bool AppendSamples(const AVFrame* frame, AudioTrack& track, Downmix& mix)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    if (channels > 2)
+    {
+        if (!mix.active)
+        {
+            // Samples from earlier mono or stereo frames move over, so that FinishMix scales the
+            // track as a whole.
+            mix.active = true;
+            mix.levels.assign(track.samples.begin(), track.samples.end());
+            track.samples.clear();
+        }
+        return MixSamples(frame, track.channels, mix);
+    }
+    // Each output channel reads the source channel of the same number, capped at the last one, so
+    // a mono frame is copied into both channels of a stereo track.
+    for (int i = 0; i < frame->nb_samples; ++i)
+    {
         for (int c = 0; c < track.channels; ++c)
-            track.samples.push_back(SampleAt(frame, std::min(c, channels - 1), i, channels));
-}
-
-bool ReceiveAudio(AVCodecContext* codec, AVFrame* frame, AudioTrack& track)
+        {
+            const int16_t sample = SampleAt(frame, std::min(c, channels - 1), i, channels);
+            if (mix.active)
+                mix.levels.push_back(float(sample));
+            else
+                track.samples.push_back(sample);
+        }
+    }
+    return true;
+}
+
+// Turns the collected levels into the track's samples. Does nothing for a track without a mix.
+void FinishMix(const Downmix& mix, AudioTrack& track)
+{
+    if (!mix.active)
+        return;
+    // One scale serves the whole track, so loud passages neither clip nor change their balance
+    // against quiet ones. It stays 1 when every level already fits into 16 bits.
+    float scale = 1.0f;
+    for (const float level : mix.levels)
+    {
+        if (level > 32767.0f)
+            scale = std::min(scale, 32767.0f / level);
+        else if (level < -32768.0f)
+            scale = std::min(scale, -32768.0f / level);
+    }
+    track.samples.reserve(mix.levels.size());
+    // The float error at the limits is far below half a step, so rounding cannot leave the range.
+    for (const float level : mix.levels)
+        track.samples.push_back(int16_t(std::lround(level * scale)));
+}
+
+bool ReceiveAudio(AVCodecContext* codec, AVFrame* frame, AudioTrack& track, Downmix& mix)
 {
     for (;;)
     {
@@ -153,8 +343,10 @@
             return true;
         if (result < 0)
             return false;
-        AppendSamples(frame, track);
+        const bool appended = AppendSamples(frame, track, mix);
         av_frame_unref(frame);
+        if (!appended)
+            return false;
     }
 }
 } // namespace
@@ -254,6 +446,7 @@
     auto track = std::make_unique<AudioTrack>();
     track->sampleRate = codec.context->sample_rate;
     track->channels = std::min(codec.context->ch_layout.nb_channels, 2);
+    Downmix mix;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool ok = packet && frame;
@@ -261,14 +454,17 @@
     {
         // Packets of other streams are skipped, as are packets the decoder refuses.
         if (packet->stream_index == stream && avcodec_send_packet(codec.context, packet) >= 0)
-            ok = ReceiveAudio(codec.context, frame, *track);
+            ok = ReceiveAudio(codec.context, frame, *track, mix);
         av_packet_unref(packet);
     }
     // A null packet flushes the decoder, so frames it still holds are appended too.
     if (ok && avcodec_send_packet(codec.context, nullptr) >= 0)
-        ok = ReceiveAudio(codec.context, frame, *track);
+        ok = ReceiveAudio(codec.context, frame, *track, mix);
     av_frame_free(&frame);
     av_packet_free(&packet);
+    // The scale of a mix depends on its loudest level, so it can only be applied at the end.
+    if (ok)
+        FinishMix(mix, *track);
     // A track that decoded to no samples is reported as no track.
     if (!ok || track->samples.empty())
         return nullptr;
